TMakeOptions lets the user name a source profile in FromProfile, but the comparison with LittleCMS in these tests can only start from the built-in sRGB. A tool that ignored the named profile would still pass. Please test that a source profile other than sRGB gives the inks LittleCMS gives for it, and that a CMYK profile named as the source is refused.

LittleCMSInks is the independent reference in these tests, and its chain always begins with cmsCreate_sRGBProfile(). A caller can vary the intent, the flags and the ink limit, but not the source. TMakeOptions has a FromProfile member, where empty means LittleCMS's built-in sRGB, so a named source has no reference to be compared with. If TTableTransform dropped FromProfile and always used sRGB, a comparison against this helper would agree with the mistake.

I give LittleCMSInks a last parameter, fromProfile, which defaults to an empty string. When it is empty, the chain starts from cmsCreate_sRGBProfile() as it does now, so calls that pass three or four arguments keep their meaning. Otherwise the chain opens the named file. A second helper with its own transform set-up would also work, but it would repeat the handling of the chain, and the two copies could drift apart. The empty default also matches how FromProfile itself is documented.

The test needs an RGB profile that is clearly not sRGB. I would rather not depend on one being installed, so the test builds it with LittleCMS: a D65 white, a wider green primary and a plain gamma of 1.8. It is saved to a TTempFile, and both sides open the same file, so any rounding of values in the saved profile affects them equally. For the grey 128, 128, 128, a gamma of 1.8 gives a linear value of about 0.29, while the sRGB curve gives about 0.22. The press should therefore receive a lighter grey and lay down different ink. With the present helper the expected inks can only be those for 0.22; with fromProfile set they are those for 0.29.

Equality alone would prove little if the two sources happened to give the same inks. The test therefore also requires the expected inks to differ from the sRGB ones over the sample colours. With that in place, a tool that ignores FromProfile must fail the first comparison. I use the perceptual intent without flags, because the loop over intents just above already covers those options. ToolInks is enough here: the source profile matters to the transform, and writing another full table to disk would add time without checking anything more about it.

The refusal case names Press, a CMYK profile, as the source. TTableTransform is documented to raise Exception when a profile does not fit or LittleCMS refuses the pair, and a CMYK profile cannot take three-channel RGB input. I check only that Exception is raised and leave its text alone, because I would have to confirm the exact wording for a source profile first. The profile writer returns false when saving fails, and the test asserts on that result, so a full temporary folder shows up as a failed write instead of a puzzling mismatch of inks.

@@ -62,8 +62,12 @@
 
 // LittleCMS's own answer, from a transform set up here without the tool.
 std::vector<TInk> LittleCMSInks(const std::vector<TRGB>& colours, cmsUInt32Number intent,
-                                cmsUInt32Number flags, int inkLimit = 0) {
-    std::vector<cmsHPROFILE> chain = {cmsCreate_sRGBProfile(),
+                                cmsUInt32Number flags, int inkLimit = 0,
+                                const std::string& fromProfile = {}) {
+    // As in TMakeOptions, an empty source profile stands for the built-in sRGB.
+    std::vector<cmsHPROFILE> chain = {fromProfile.empty()
+                                          ? cmsCreate_sRGBProfile()
+                                          : cmsOpenProfileFromFile(fromProfile.c_str(), "r"),
                                       cmsOpenProfileFromFile(Press.c_str(), "r")};
     // A device link that limits CMYK ink, in percent, goes after the press profile, so limiting
     // acts on the press values.
@@ -169,6 +173,36 @@
                                     compensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0))
                 << int(intent) << " " << compensation;
         }
+}
+
+// Writes an RGB profile with a wider green than sRGB and a plain gamma of 1.8; false on failure.
+bool WriteWideRGBProfile(const std::string& path) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    const bool written = cmsSaveProfileToFile(profile, path.c_str()) != 0;
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(gamma);
+    return written;
+}
+
+TEST(StipplorTableTest, SourceProfileReplacesSRGB) {
+    const std::vector<TRGB> colours = SampleColours();
+    const TTempFile source("wide.icc");
+    ASSERT_TRUE(WriteWideRGBProfile(source.Path));
+    TMakeOptions options = ToPress();
+    options.FromProfile = source.Path;
+    const std::vector<TInk> expected =
+        LittleCMSInks(colours, INTENT_PERCEPTUAL, 0, 0, source.Path);
+    EXPECT_EQ(ToolInks(options, colours), expected);
+    // Were the two sources to give the same inks, the comparison above would prove nothing.
+    EXPECT_NE(expected, LittleCMSInks(colours, INTENT_PERCEPTUAL, 0));
+
+    // The press profile is CMYK, so it cannot be the RGB source.
+    options.FromProfile = Press;
+    EXPECT_THROW(ToolInks(options, colours), Exception);
 }
 
 TEST(StipplorTableTest, InkLimitHoldsOnEveryEntry) {
